In the downloaded-content tests, the step that stores a lesson succeeds as soon as the database answers, even when the answer is an error. A refused row therefore surfaces later as a puzzling list or size mismatch. An answer that arrives after the wait has ended can also still write into a call that has returned. Storing must fail on the spot and give the database's reason, and a late answer must do no harm. The tests should also confirm what the offline table holds after storing, after the unit's batch download, after the single deletion and after clearing everything.

The weak point is the helper `store`. It starts `insert_data`, passes a callback that takes a `QORDatabase::Result`, and runs the event loop until the callback has fired. The parameter is unnamed in the lambda, so nothing in it is read. The only thing recorded is `done = true`, and the return value says whether that happened within 5000 milliseconds. The comment above the helper admits this: a refused row shows only in the lists checked later.

That matters because the database does call back on failure. A failed statement arrives with a null `rows` value and a non-empty `error`, and after a failed opening each operation calls back with an error at once. So the two outcomes a test most needs to tell apart, stored and refused, both make `store` return true. Only a missing answer makes it return false.

Take lesson 601 in the first test and suppose SQLite refuses the row with the text "database or disk is full". Under the present lines the callback fires, `store` returns true and `QVERIFY` passes. Lesson 600 is then stored and the test walks on into the screens with half its data. Whatever fails later points at a screen. With the new lines `store` returns that error text, and comparing it with an empty `QString` fails on the very line that stores 601, with the reason in the output.

The second fault in the helper is about lifetime. The lambda captures `done` by reference, and the owner handed to `insert_data` is `db` itself. If the five seconds run out, `store` returns and `done` is gone, but the database still lives and still holds the callback. Should the event loop run again before the database is destroyed, a late answer writes through a dangling reference. The window is narrow, because a failed `QVERIFY` leaves the test function, but the outcome would be undefined behaviour in a run that is already failing and needs a clear message.

`QORDatabase` has a rule for exactly this: a callback whose owner has been destroyed by the time its result arrives is dropped and never called. So I make the owner a `QObject` that is local to the waiting function. When the function returns, the owner goes with the variables the callback refers to. I could hold the state in a shared pointer instead and leave `db` as the owner, but then a pointless callback would still run, and the class already offers the simpler mechanism.

For the return type I prefer a `QString` to a `bool`. An empty string means the row was written, and any other text is the reason it was not. `QCOMPARE` against `QString()` then prints the reason without an extra out-parameter or a separate message. A timeout gets its own text, "no answer within five seconds", so it cannot be confused with a refusal.

Reading the table needs the same waiting, so I put that part into one function, `answerOf`. It takes a callable that starts the statement with the given owner and callback, and it returns the whole `Result`. `store` then passes on the `error` of an insert, and a reader called `storedIds` works on the rows of `select_data`. Writing the loop twice would mean getting the lifetime right twice.

The reader is worth having because the deletion steps have the same weakness from the other side. After the single deletion, the lines here look at the file a.xml and at the shared m.png. After clearing everything, they look at the loading indicator and at the folder. None of them asks the offline table. Suppose the row of lesson 600 stayed in the table while its file disappeared: the file checks around that step would still pass, although the lesson would be a candidate to come back the next time the table is read.

With the new lines, that state makes `storedIds` return 600 and 601 where only 601 is expected, and the step fails with the two list sizes printed. After clearing, the expected list is empty. The rows value is null rather than an empty list when a statement returns no rows, and `Result::list()` turns that into an empty `QVariantList`, so an empty table needs no special case.

An empty expectation is dangerous if a failed read also looks empty. For that reason `storedIds` puts the error text into the returned list when the read fails. The list then has one entry, which equals neither the empty list nor any list of ids, and the comparison fails. I also check the ids 600 and 601 right after storing, which shows that the reader finds rows before a later step relies on it finding none.

The ids come back sorted as text. The first test stores 601 before 600 on purpose, and I do not want this check to depend on the order in which SQLite returns rows. Sorting as text is enough here because the expected ids within one test have the same length, and the check after the batch download uses only the count and membership.

The two deletion checks use `QTRY_COMPARE`. Statements run on a worker thread in the order they were started, but I only infer that the deletion has been started by the time the screen has changed. Retrying costs nothing when the table is already right. After storing, a plain `QCOMPARE` is enough, because `store` has already waited for each insert to be answered.

The batch download gets one table check as well. Once rows 0 to 3 and row 11 offer deletion, the table should hold five lessons, and one of them should have the id "A-12". The database keeps an id that is not a number as its own text instead of turning it into 0, and the button states alone do not show which form was written. The failure message joins the ids found, so a 0 in place of "A-12" would be easy to spot.

The size test stores one lesson for each of two books and has the same blind spot, so it uses the new comparison too and confirms the ids 700 and 701 before any size is read. The opening comment of the file says what the checks compare, and it has to mention the offline table now. No check goes away or becomes weaker. The things to watch when running the suite are that the reader sees the rows under the column name `id`, as the table definition has it, and that both deletion steps settle well within the default retry time.

@@ -5,8 +5,9 @@
  * no stored state passes between them. Content gets in either straight through the database, with
  * files written by hand, or through real downloads from the question list. Navigation goes through
  * the screens' own methods and Main's events, with a wait for the active screen and for the
- * picture to settle before anything is read. Checks then compare models, item texts and pixels of
- * the grabbed window, and the pictures go to the folder set up before the first test.
+ * picture to settle before anything is read. Checks then compare models, item texts, the ids in the
+ * offline table and pixels of the grabbed window, and the pictures go to the folder set up before
+ * the first test.
  */
 #include "appfixture.h"
 #include "appsuitemain.h"
@@ -49,15 +50,54 @@
     Q_OBJECT
     QString m_out;
 
-    // Turns the asynchronous insert into a blocking call by running the event loop until the
-    // callback has fired, at most five seconds. True means the answer came; the result itself is
-    // not looked at, so a refused row shows only in the lists checked later. The database also
-    // serves as the context object of the callback.
-    static bool store(QORDatabase *db, const QJsonObject &lesson, const QJsonArray &path)
+    // Turns an asynchronous database operation into a blocking call: start gets the owner and the
+    // callback to hand to the database, and the event loop runs until the callback has fired, at
+    // most five seconds. Without an answer the result carries an error of its own, so a caller has
+    // one place to look for every failure.
+    static QORDatabase::Result
+    answerOf(const std::function<void(const QObject *, QORDatabase::Callback)> &start)
     {
+        QORDatabase::Result answer;
         bool done = false;
-        db->insert_data(lesson, path, db, [&](const QORDatabase::Result &) { done = true; });
-        return QTest::qWaitFor([&] { return done; }, 5000);
+        // The callback writes to this function's variables, so its owner must not outlive them: the
+        // database drops an answer whose owner is gone, and a late one does no harm.
+        QObject owner;
+        start(&owner, [&](const QORDatabase::Result &result) {
+            answer = result;
+            done = true;
+        });
+        if (!QTest::qWaitFor([&] { return done; }, 5000))
+            answer.error = QStringLiteral("no answer within five seconds");
+        return answer;
+    }
+
+    // Stores a lesson and returns an empty string when its row was written, otherwise the reason it
+    // was not, so a failing QCOMPARE prints what the database said.
+    static QString store(QORDatabase *db, const QJsonObject &lesson, const QJsonArray &path)
+    {
+        const QORDatabase::Result answer =
+            answerOf([&](const QObject *owner, QORDatabase::Callback callback) {
+                db->insert_data(lesson, path, owner, std::move(callback));
+            });
+        return answer.error;
+    }
+
+    // The ids in the offline table, sorted as text. A failed read gives the error as the only entry:
+    // an empty list would pass for an empty table.
+    static QStringList storedIds(QORDatabase *db)
+    {
+        const QORDatabase::Result answer =
+            answerOf([&](const QObject *owner, QORDatabase::Callback callback) {
+                db->select_data(owner, std::move(callback));
+            });
+        if (answer.failed())
+            return QStringList{answer.error};
+        QStringList ids;
+        const QVariantList rows = answer.list();
+        for (const QVariant &row : rows)
+            ids.append(row.toMap().value(QStringLiteral("id")).toString());
+        ids.sort();
+        return ids;
     }
 
 private Q_SLOTS:
@@ -126,8 +166,12 @@
         };
         // Stored in reverse, "Soru 2" before "Soru 1", so the sorted names expected further down
         // cannot come from the order of insertion.
-        QVERIFY(store(app.database(), lesson(601, QStringLiteral("Soru 2"), 2, QStringLiteral("b")), path));
-        QVERIFY(store(app.database(), lesson(600, QStringLiteral("Soru 1"), 1, QStringLiteral("a")), path));
+        QCOMPARE(store(app.database(), lesson(601, QStringLiteral("Soru 2"), 2, QStringLiteral("b")), path),
+                 QString());
+        QCOMPARE(store(app.database(), lesson(600, QStringLiteral("Soru 1"), 1, QStringLiteral("a")), path),
+                 QString());
+        // Both rows are seen here first, so the deletions below have something to take away.
+        QCOMPARE(storedIds(app.database()), (QStringList{QStringLiteral("600"), QStringLiteral("601")}));
 
         // "İndirilmiş İçerikler" on the catalogue.
         main->screenEvent(QStringLiteral("SCREEN_LIST"), QStringLiteral("OPEN_DOWNLOADED_CONTENTS"));
@@ -268,6 +312,9 @@
         // waited for. m.png is then still named by lesson 601 and must be present.
         QTRY_VERIFY(!QFile::exists(QDir(qor).filePath(QStringLiteral("a.xml"))));
         QVERIFY(QFile::exists(QDir(qor).filePath(QStringLiteral("m.png"))));
+        // The row has to leave the offline table as well: a lesson gone from the list alone would be
+        // back as soon as the table is read again.
+        QTRY_COMPARE(storedIds(app.database()), QStringList{QStringLiteral("601")});
         // The dialog has to be gone before the next one is opened, or the search for
         // confirmMessage below could find the old item with the old text.
         QTRY_VERIFY(!named(app, QStringLiteral("confirmMessage")));
@@ -290,6 +337,8 @@
         // lesson names any more.
         QVERIFY(QDir(qor).exists());
         QVERIFY(QDir(qor).isEmpty());
+        // Nor is a row left that would list a lesson without its files.
+        QTRY_COMPARE(storedIds(app.database()), QStringList());
     }
 
     // The sample content as a student meets it: "Tümünü İndir" on "1. Ünite: Çarpanlar ve Katlar"
@@ -372,6 +421,10 @@
         // offline list must show at the end.
         for (int row : {0, 1, 2, 3, 11})
             QTRY_COMPARE(questions->model()->storeButton(row), SB::Delete);
+        // The table holds these five and no other, and the id that is no number is kept as its text.
+        const QStringList unitIds = storedIds(app.database());
+        QVERIFY2(unitIds.size() == 5 && unitIds.contains(u"A-12"_s),
+                 qPrintable(unitIds.join(QLatin1Char('|'))));
         QCOMPARE(questions->model()->storeButton(10), SB::None);
         QVERIFY(leaveQuestions());
 
@@ -495,8 +548,11 @@
                                {QStringLiteral("audio"), host + stem + QStringLiteral(".mp3")},
                                {QStringLiteral("swf"), host + stem + QStringLiteral(".xml")}};
         };
-        QVERIFY(store(app.database(), lesson(700, QStringLiteral("a")), book(70, QStringLiteral("Kitap A"))));
-        QVERIFY(store(app.database(), lesson(701, QStringLiteral("b")), book(71, QStringLiteral("Kitap B"))));
+        QCOMPARE(store(app.database(), lesson(700, QStringLiteral("a")), book(70, QStringLiteral("Kitap A"))),
+                 QString());
+        QCOMPARE(store(app.database(), lesson(701, QStringLiteral("b")), book(71, QStringLiteral("Kitap B"))),
+                 QString());
+        QCOMPARE(storedIds(app.database()), (QStringList{QStringLiteral("700"), QStringLiteral("701")}));
         // Replaces the real query of the device with a fixed value, which makes the line below the
         // same on every machine. It is set before the screen opens and reads the figure.
         app.downloadedList()->setFreeSpace([] { return qint64(2100000000); });
